When the default DEVMODE is stored for both the printer and the calling user, and the user's preferences cannot be written, the operation reports failure but the printer's default has already been changed. Everyone on that printer then gets settings from a store that is reported as failed. When the user's part fails, the printer's previous default should be put back, with failure still reported.

The store writes one record at two printer-information levels: first `kGlobalDefaultLevel`, which is the printer's own default, then, with `forUser`, `kUserDefaultLevel`. Both calls to `StoreAtLevel` sit in a single condition, so a failure of either returns 0. The two failures do not leave the same state behind, though. If the first write fails, nothing has changed. If the second fails, the printer's default already holds the new record, and the caller gets the same 0 without any sign of that. The earlier default is lost as well, because `StoreAtLevel` overwrites the `pDevMode` pointer in the information it has read and frees the buffer on return.

Take a printer whose default is record A, a user whose preferences are record B, and a new record C. If the write at `kUserDefaultLevel` fails, the present code returns 0 with C as the printer's default and B as the user's preferences. With the change it still returns 0, but the printer's default is A again and the user keeps B. When both writes succeed, both levels hold C and the result is 1, as today.

Writing the user's level first would only move the problem: the printer's level probably needs more rights, so it is the likelier one to fail, and the user's preferences would then be the half left changed. I keep the order and make the first write reversible. `StoreAtLevel` already reads the level's information before writing, and the spooler packs variable data into the same buffer as the fixed record, so that buffer holds the whole earlier DEVMODE. Once the write has succeeded, I can point `pDevMode` back at it and hand the buffer to the caller. This needs no second read and no size calculation from the DEVMODE's own fields, and what is written back is exactly what was replaced.

A level may carry no information or no DEVMODE. `StoreAtLevel` then returns true without writing, so the handed-back buffer has to stay empty, and an empty buffer means there is nothing to undo. A failed write also leaves it empty. The user's level is written last and never needs undoing, so that call passes `nullptr`. Without `forUser` the second write does not take place, and the printer-only store behaves as it does now. Writing the old default back can itself fail; the operation is already returning 0 at that point and has nothing better to report, so I ignore that result.

A test should make the write at level 9 fail while level 8 succeeds, then check that the result is 0 and that the DEVMODE read at level 8 matches the one from before the call byte for byte. A second case should store successfully with `forUser` and find the new record at both levels, provided each carried a DEVMODE beforehand. How to provoke the level 9 failure in the emulated spooler still has to be checked.

@@ -270,19 +270,30 @@
 }
 
 // Writes the record as the DEVMODE of a printer-information level that
-// carries one; true also when the level carries none.
-bool StoreAtLevel(HANDLE printer, DWORD level, DEVMODEW* record)
+// carries one; true also when the level carries none. With `replaced`, the
+// information the level held before is handed over there, ready to be written
+// back; it is left alone when nothing was written.
+bool StoreAtLevel(HANDLE printer, DWORD level, DEVMODEW* record, std::unique_ptr<BYTE[]>* replaced)
 {
     std::unique_ptr<BYTE[]> info(GetPrinterInfoAlloc(printer, level));
     if (!info) {
         return true;
     }
     auto* holder = reinterpret_cast<PRINTER_INFO_8W*>(info.get());
-    if (holder->pDevMode == nullptr) {
+    DEVMODEW* const earlier = holder->pDevMode;
+    if (earlier == nullptr) {
         return true;
     }
     holder->pDevMode = record;
-    return SetPrinterW(printer, level, info.get(), 0) != FALSE;
+    if (SetPrinterW(printer, level, info.get(), 0) == FALSE) {
+        return false;
+    }
+    if (replaced != nullptr) {
+        // The earlier record lies in the same buffer as the information.
+        holder->pDevMode = earlier;
+        replaced->swap(info);
+    }
+    return true;
 }
 
 constexpr DWORD kGlobalDefaultLevel = 8;
@@ -314,8 +325,16 @@
     if (GetDEVMODE(devmode, static_cast<DWORD>(record.size())) == 0) {
         return 0;
     }
-    if (!StoreAtLevel(Printer(), kGlobalDefaultLevel, devmode) ||
-        (forUser && !StoreAtLevel(Printer(), kUserDefaultLevel, devmode))) {
+    std::unique_ptr<BYTE[]> replaced;
+    if (!StoreAtLevel(Printer(), kGlobalDefaultLevel, devmode, &replaced)) {
+        return 0;
+    }
+    if (forUser && !StoreAtLevel(Printer(), kUserDefaultLevel, devmode, nullptr)) {
+        // A store that fails for the user must not stay in force for everyone
+        // else: the printer gets its earlier default back.
+        if (replaced) {
+            SetPrinterW(Printer(), kGlobalDefaultLevel, replaced.get(), 0);
+        }
         return 0;
     }
     return 1;
